CPictureEx leaves stale pixels on screen wherever the picture does not cover the control. If the control is larger than its picture, the strip beside and below it shows whatever was painted there before. Narrowing the paint rectangle likewise leaves the old picture standing around the new part. Both look like rendering faults. The area that the picture or the paint rectangle leaves uncovered should appear in the control's normal window colour, including when the rectangle lies entirely outside the picture. The shown part should keep its position, and an empty control should look as it does today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every pixel it is asked to repaint. In return Qt paints no background beneath the widget. When m_surface is null, paintEvent keeps that promise by filling rect() with m_background. Once there is a surface, it only draws the image, either whole at (0, 0) or the m_paintRect part at its own position. It does nothing about the rest of the widget, so the pixels there are whatever the backing store already held.

Two ordinary situations expose this. A layout or an explicit resize can make the widget larger than the picture, and SetPaintRect can select less than the whole picture. SetPaintRect does call update(), so a repaint follows, but that repaint covers just the new rectangle. The result depends on what was painted earlier, which makes the fault look random to a user.

Take a 120 by 80 picture in a widget that has grown to 200 by 150. The present code draws the image over x 0 to 119 and y 0 to 79, and the remaining 20400 of the 30000 pixels stay undefined. With the new code those 20400 pixels get the window colour in a full repaint, and the image lands in the same place. Now take a 100 by 100 picture in a widget of the same size, where the paint rectangle goes from empty to 30 by 30 at (10, 10). Today 900 pixels are redrawn and the other 9100 still hold the old picture. Afterwards those 9100 pixels are window colour.

The shortest remedy would be to drop the opaque attribute and let Qt paint the background first. I prefer to keep it, because an animation asks for repaints continually, and without the attribute Qt would also have to paint what lies behind the widget for every frame, even where the picture covers it completely. Filling rect() before drawing the image is simple too, but it paints the picture area twice. Subtracting the shown rectangle from event->region() fills just the exposed pixels that need it, and costs next to nothing when the picture covers the widget.

To subtract the right area I need the part that is really drawn, not the rectangle that was requested. ShownPart therefore returns the whole surface for an empty m_paintRect and otherwise its intersection with the surface. A 40 by 40 rectangle at (80, 80) on a 100 by 100 picture gives a 20 by 20 part at (80, 80), and the rest of the requested rectangle counts as uncovered. If the rectangle misses the picture, the intersection is empty. In that case drawImage must not be called, because Qt treats an empty source rectangle as a request for the whole image, and the entire picture would appear.

For the colour I take QPalette::Window from the widget's palette at paint time. The control then blends into an ordinary dialog and follows a palette change at the next repaint. m_background is the other candidate in paintEvent, but it is what the control shows without a surface, and it probably also serves the animation's disposal, so it need not match the surrounding dialog. The null-surface branch keeps m_background, so an empty control looks the same as before.

The fill goes through the widget's painter and never touches m_surface. That matters because the existing tests load pictures, call Draw and compare pixels of Surface(), and the testing dialog does its own Load and Draw. Neither needs to change. The surface mutex is already held for the whole paint, and the small fill fits under it without a new locking rule.

A test should look at the widget and not at Surface(), for example through grab(). It should resize the control beyond a small still picture and expect the window colour outside the picture and the picture's colour inside. A second case should set a smaller paint rectangle and check a pixel on each side of its edge. A third should place the rectangle outside the picture and expect window colour everywhere, since that guards the empty intersection.

@@ -4,7 +4,8 @@
  * or starts a worker thread running Animate, which renders each frame, waits on the pacer and
  * disposes it. The surface and saved area are shared with the worker under m_surfaceMutex, and the
  * worker asks for repaints through queued calls. Stop interrupts the pacer and joins the worker,
- * and UnLoad calls it before releasing frame data.
+ * and UnLoad calls it before releasing frame data. Widget area that the shown part of the picture
+ * leaves uncovered is painted in the window colour.
  */
 #include "ui/widgets/CPictureEx.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <span>
 
 namespace {
@@ -56,10 +59,26 @@
     return reader.read();
 }
 
+// The part of the surface that paintEvent shows: all of it for an empty paint rectangle, otherwise
+// what the rectangle and the surface have in common, which is empty when they do not meet.
+QRect ShownPart(const QRect& surface, const QRect& paintRect) {
+    return paintRect.isEmpty() ? surface : paintRect.intersected(surface);
+}
+
+// Paints the exposed pixels that the shown part does not cover.
+void FillSurround(QPainter& painter, const QRegion& exposed, const QRect& shown,
+                  const QColor& colour) {
+    const QRegion uncovered = exposed.subtracted(QRegion(shown));
+    for (const QRect& area : uncovered)
+        painter.fillRect(area, colour);
+}
+
 } // namespace
 
 CPictureEx::CPictureEx(QWidget* parent)
     : QWidget(parent), m_pacer(std::make_shared<RealFramePacer>()) {
+    // Qt paints no background under an opaque widget, so paintEvent has to cover every exposed
+    // pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -257,10 +276,11 @@
 
 void CPictureEx::SetPaintRect(const QRect& rect) {
     m_paintRect = rect;
-    update();
-}
-
-void CPictureEx::paintEvent(QPaintEvent*) {
+    // The whole widget, so that what only the old rectangle showed is painted over.
+    update();
+}
+
+void CPictureEx::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Held for the whole paint so the worker cannot change the surface mid-copy.
     std::lock_guard lock(m_surfaceMutex);
@@ -268,10 +288,12 @@
         painter.fillRect(rect(), m_background);
         return;
     }
-    // An empty paint rectangle shows the whole surface; otherwise only that part is drawn, at its
-    // own position.
-    if (m_paintRect.isEmpty())
-        painter.drawImage(0, 0, m_surface);
-    else
-        painter.drawImage(m_paintRect.topLeft(), m_surface, m_paintRect);
-}
+    const QRect shown = ShownPart(m_surface.rect(), m_paintRect);
+    // The widget can be larger than the picture, and a paint rectangle can leave part of the
+    // picture out; the window colour blends both into the dialog around the control.
+    FillSurround(painter, event->region(), shown, palette().color(QPalette::Window));
+    // The shown part is drawn at its own position. drawImage takes an empty source rectangle for
+    // the whole image, so it is not called when there is nothing to show.
+    if (!shown.isEmpty())
+        painter.drawImage(shown.topLeft(), m_surface, shown);
+}
